Several of the category tests that draw a counter number never draw over the direct connection. The test for a counter that is no number runs with the direct parameter, but it only loads that way. The tests for a counter advanced by another user and for pending edits load with a null connection and have no direct run. A fault in the direct draw would pass all three. Each should draw on the path it claims to cover, through the tool as well as directly, and a number drawn on one path should be continued on the other.

`CountUP` takes no connection argument. `RequirementCategory` has one draw that works on a `DbConnection` and another that goes through the tool, and the choice between them must come from `Globals().DirectConnection`. The connection given to `GetCategories` only decides how the categories are loaded. A test can therefore load directly and still draw through the tool, and nothing in its result shows the difference.

This is what happens in `ACounterThatIsNoNumberFailsAndWritesNothing`. It runs with `Param()` true and false, but it never touches the global connection. `ARowRemovedByAnotherUserStartsAgainAtOneAndWritesNothing` and `ACategoryStoredMeanwhileByAnotherUserIsTakenNotStoredTwice` do it properly: they reset the global connection and open it only when `Param()` is true. The fixture probably leaves that connection empty, so the first test makes the tool's draw in both runs.

The two tests on `CategoryDraws` have the same gap in a plainer form. `ACounterDrawnByAnotherUserIsSeenBeforeTheNextDraw` and `ADrawWritesTheCounterAloneAndLeavesPendingEditsPending` pass `nullptr` to `GetCategories` and open no global connection, and their fixture varies only the backend. What they check is the core promise of the draw: it reads the row and not the loaded copy, and it writes the counter without the other edits. A direct draw that broke either promise would not be noticed by these tests.

I want one small method on the `Categories` fixture, `DrawOver(bool direct)`, which resets the global connection and opens it again when asked. The two tests that already do this by hand can call it, and the three that lack it get the same single line. Its comment can say why the connection used for loading is not enough, which is the point that was missed here. The two draw tests then move to `Categories`, so they run on both paths and keep the tool run they have today. They pass `Connection()` to `GetCategories` and keep their `ASSERT_TRUE` on the result, because `Load` reports a failed load only with an `EXPECT`.

The obvious alternative is to open the global connection in the fixture's `SetUp` for every direct run. I decide against it because it would also change the surroundings of tests that never draw, such as those that compare log lines or write through `UpdateCategories`. They may well pass, but that is a wider change than this gap needs. An explicit call also tells the reader of a test that the draw path matters there.

The method takes a `bool` instead of reading `Param()` itself, because one useful case needs both paths in one test. A user with a direct connection and a user without one can share a project, and both count on the same row. `ACounterDrawnByAnotherUserIsSeenBeforeTheNextDraw` already has two registries, so it is the natural place to switch paths halfway and confirm that the count goes on.

For the counter "x1" with `Param()` true, the present lines load over the direct connection, and `CountUP` then most likely throws from the tool's draw, exactly as in the other run. With the new lines the global connection is open, so the exception has to come from the direct draw, and the row must still hold "x1". I also check that `get_IDCounter` still gives "x1", since a failed draw has no next value to put into the object. I expect both paths to raise `valdo::com::Error`, because `CountUP` is declared to raise on failure and write nothing. This is the expectation to watch first when the direct run is new.

For the shared counter, the row starts at "001". The present lines draw "001", "002" and "003" through `theirs` and "004" through `mine`, all through the tool. The new lines make the same four draws on the path of the run and then switch to the other path. There `theirs` must get "005". Back on the first path `mine` must get "006", and the row must end at "007". If either path counted from a value it had kept, the sequence would repeat a number or skip one.

The pending edits test needs no new expectation. Its category is marked as deleted and carries the description "pending" when it draws "001". The direct run then asks for the same result as the tool run. The row in this test leaves Behavior and Namespace unset, and the counter cases already load such a row over a direct connection, so the load should not get in the way.

`CategoryDraws` is then left with the test that starts real processes. The path is chosen inside those processes, so opening a connection in the test program would not affect their draws, and varying only the backend remains right. The class can stand directly before that test. The comment at its instantiation has to change, because it gives the null connection at load as the reason, and the remaining test loads nothing itself.

@@ -41,6 +41,13 @@
     // is reported and the test goes on.
     EXPECT_TRUE(data->GetCategories(Connection())) << data->GetLastError();
     return data;
+  }
+  // CountUP takes no connection: it draws over the global one when that is open and through the
+  // tool otherwise. A test that draws chooses the path here, because the connection handed to
+  // GetCategories decides the load only.
+  void DrawOver(bool direct) {
+    Globals().DirectConnection.reset();
+    if (direct) Globals().DirectConnection = tessaly::testing::OpenDirectConnection(path_);
   }
   static std::vector<std::string> Names(RefInfo& data) {
     std::vector<std::string> names;
@@ -192,16 +199,17 @@
 // The load accepts the counter "x1"; only the draw fails, and CountUP passes its error to the
 // caller instead of handling it.
 TEST_P(Categories, ACounterThatIsNoNumberFailsAndWritesNothing) {
+  DrawOver(Param());
   AddRow("{A}", "A", "x1");
   auto data = Load();
   EXPECT_THROW(data->CategoryList().At(0).CountUP(), valdo::com::Error);
+  // Neither the object nor the row has moved on.
+  EXPECT_EQ(data->CategoryList().At(0).get_IDCounter(), "x1");
   EXPECT_EQ(Value("select [Partition] from t_xref where XrefID = '{A}'"), "x1");
 }
 
 TEST_P(Categories, ARowRemovedByAnotherUserStartsAgainAtOneAndWritesNothing) {
-  // Starts from no connection and opens one for the direct path only, as Param() is true there.
-  Globals().DirectConnection.reset();
-  if (Param()) Globals().DirectConnection = tessaly::testing::OpenDirectConnection(path_);
+  DrawOver(Param());
   AddRow("{A}", "A", "041");
   auto data = Load();
   Sql("delete from t_xref where XrefID = '{A}'");
@@ -214,8 +222,7 @@
 // Two users opening a project without categories at once both make the default, and one of
 // them stores it first: the other takes that row, its counter included, rather than a second.
 TEST_P(Categories, ACategoryStoredMeanwhileByAnotherUserIsTakenNotStoredTwice) {
-  Globals().DirectConnection.reset();
-  if (Param()) Globals().DirectConnection = tessaly::testing::OpenDirectConnection(path_);
+  DrawOver(Param());
   AddRow("{A}", "A");
   auto data = Load();
   // Both objects are made while the table has no row of their names; the rows added below play the
@@ -243,28 +250,34 @@
             (std::vector<std::vector<std::string>>{{"{A}", "001"}, {"{D}", "043"}, {"{S}", "007"}}));
 }
 
-class CategoryDraws : public OnBackends<ProjectFixture> {};
-
-TEST_P(CategoryDraws, ACounterDrawnByAnotherUserIsSeenBeforeTheNextDraw) {
-  Sql("insert into t_xref (XrefID, Name, Type, Visibility, [Partition]) values ('{A}', 'A', 'DorvaneCategory', "
-      "'Requirement', '001')");
+TEST_P(Categories, ACounterDrawnByAnotherUserIsSeenBeforeTheNextDraw) {
+  DrawOver(Param());
+  AddRow("{A}", "A", "001");
   auto mine = com::MakeCom<RefInfo>();
   auto theirs = com::MakeCom<RefInfo>();
-  ASSERT_TRUE(mine->GetCategories(nullptr));
-  ASSERT_TRUE(theirs->GetCategories(nullptr));
+  ASSERT_TRUE(mine->GetCategories(Connection()));
+  ASSERT_TRUE(theirs->GetCategories(Connection()));
   // Three draws through the other registry leave "004" in the row.
   for (const char* expected : {"001", "002", "003"}) EXPECT_EQ(theirs->CategoryList().At(0).CountUP(), expected);
   // The loaded copy is not refreshed by the other user's draws. It still shows "001", yet the next
   // draw reads the row and returns "004".
   EXPECT_EQ(mine->CategoryList().At(0).get_IDCounter(), "001");
   EXPECT_EQ(mine->CategoryList().At(0).CountUP(), "004");
-}
-
-TEST_P(CategoryDraws, ADrawWritesTheCounterAloneAndLeavesPendingEditsPending) {
+  // A user with a direct connection and one without it count on the same row, so a draw on the
+  // other path continues the sequence, and so does the next one back on the first path.
+  DrawOver(!Param());
+  EXPECT_EQ(theirs->CategoryList().At(0).CountUP(), "005");
+  DrawOver(Param());
+  EXPECT_EQ(mine->CategoryList().At(0).CountUP(), "006");
+  EXPECT_EQ(Value("select [Partition] from t_xref where XrefID = '{A}'"), "007");
+}
+
+TEST_P(Categories, ADrawWritesTheCounterAloneAndLeavesPendingEditsPending) {
+  DrawOver(Param());
   Sql("insert into t_xref (XrefID, Name, Type, Visibility, [Partition], Description) values ('{A}', 'A', "
       "'DorvaneCategory', 'Requirement', '001', 'stored')");
   auto data = com::MakeCom<RefInfo>();
-  ASSERT_TRUE(data->GetCategories(nullptr));
+  ASSERT_TRUE(data->GetCategories(Connection()));
   RequirementCategory& category = data->CategoryList().At(0);
   category.put_Description("pending");
   // Delete only marks the object, so the row is still there for the draw to count on.
@@ -276,6 +289,8 @@
             (std::vector<std::vector<std::string>>{{"stored", "002"}}));
   EXPECT_EQ(category.get_Description(), "pending");
 }
+
+class CategoryDraws : public OnBackends<ProjectFixture> {};
 
 // Real processes are used, so that the draws compete in the database and not within one registry.
 TEST_P(CategoryDraws, TwoUsersDrawingFromOneCategoryNeverGetTheSameNumber) {
@@ -394,6 +409,7 @@
 }
 
 VALDO_ON_BOTH_PATHS(Categories);
-// CategoryDraws varies only the backend, because its tests load with a null connection.
+// CategoryDraws varies only the backend, because its draws are made by processes of their own,
+// which the global connection of this program does not reach.
 // CategoryCounter has its own instantiation above.
 VALDO_ON_BOTH_BACKENDS(CategoryDraws);
